The volume listing in the log reports volumes whose mount failed as mounted: they are included in the "Number of volumes mounted" figure and look like any working volume. This contradicts the error logged for the same file and misleads anyone tracing missing data. The listing should count only mounted volumes as mounted, give the number of the others when there are any, and mark those entries as not mounted.

ListVolumes prints Volumes.size() after the words "Number of volumes mounted: ", and then one line per element with its position, priority and FileName. It does not look at whether the archive behind the element is mounted. TMAD4HighLevel adds a volume whatever the outcome of its mount, so the size of Volumes is the number of mount attempts. Mount itself tests volume.Archive->Mounted and logs "Volume not mounted, nothing will be read from it!" when it is false, so the log contradicts itself about the same file.

Suppose b.mad4 fails to mount with priority 9 and a.mad4 mounts with priority 5. The listing now says "Number of volumes mounted: 2", followed by "  1. (  9) b.mad4" and "  2. (  5) a.mad4". With the corrected listing, the figure is 1, the next line is "Number of volumes not mounted: 1", and the first entry becomes "  1. (  9) b.mad4 - not mounted". The entry for a.mad4 keeps its text. If b.mad4 is the sole volume, the figure drops from 1 to 0 and the entry carries the same mark.

The other obvious fix is to keep a failed volume out of Volumes, which would make the size correct. I reject it because the class documents that the volume is added regardless, and other code may inspect the failed entry. Leaving failed entries out of the printed list is also worse, because the reader would lose the priority and position of the file that is missing. Marking the entry keeps that information and leaves the set alone. The entries still take their numbers from their place in Volumes, so a failed volume keeps its number and the ones after it do not shift.

The test for being mounted goes into a small helper, IsMounted, because both the count and the mark need it and they must agree. It also accepts an entry without an Archive and treats it as not mounted. The present listing never dereferences Archive, so it copes with such an entry, and the new one should not start to crash on it. The additional count line appears only when at least one volume is not mounted, so a listing in which every volume is mounted reads exactly as before. The comment in Mount says that the log explains the failure once, at that point. That remains true of the reason, but I extend the comment to say that the volume stays in the set and that listings mark it.

A test should mount one good archive and one path that cannot be opened or created, then check both count lines, the mark on the failed entry and its absence on the good one. A second case with only good archives should pin that the "not mounted" line does not appear. An empty set should still give a count of 0 and no additional line. An archive that mounts but holds no files still counts as mounted, since IsMounted asks only about the mount.

@@ -21,6 +21,12 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// A volume stays in the set when its mount fails; only this tells the two
+// kinds apart.
+bool IsMounted(const TMAD4VolumeData& volume) {
+  return volume.Archive && volume.Archive->Mounted;
+}
+
 }  // namespace
 
 TMAD4HighLevel::TMAD4HighLevel() = default;
@@ -42,7 +48,9 @@
   if (!readOnly && volume.Archive->Mounted && volume.Archive->ReadOnly()) {
     Log->Warning("Archive mounted read-only! (" + fileName + ")", "MAD4HighLevelUnit, TMAD4HighLevel.Mount");
   }
-  // Every lookup in such a volume fails; the log says why once, here.
+  // Every lookup in such a volume fails; the log says why once, here. The
+  // volume joins the set even so, and the listings mark one that is not
+  // mounted.
   if (!volume.Archive->Mounted) {
     Log->Error("Volume not mounted, nothing will be read from it! (" + fileName + ")",
                "MAD4HighLevelUnit, TMAD4HighLevel.Mount");
@@ -92,11 +100,20 @@
 
 void TMAD4HighLevel::ListVolumes() const {
   Log->WriteLine("----== MAD4 High Level - Volume listing ==----");
-  Log->WriteLine("Number of volumes mounted: " + std::to_string(Volumes.size()));
+  std::size_t mounted = 0;
+  for (const TMAD4VolumeData& v : Volumes) {
+    if (IsMounted(v)) ++mounted;
+  }
+  Log->WriteLine("Number of volumes mounted: " + std::to_string(mounted));
+  if (mounted < Volumes.size()) {
+    Log->WriteLine("Number of volumes not mounted: " + std::to_string(Volumes.size() - mounted));
+  }
+  // The number is the place in the set, so a failed volume keeps its own.
   int number = 1;
   for (const TMAD4VolumeData& v : Volumes) {
+    const std::string mark = IsMounted(v) ? "" : " - not mounted";
     Log->WriteLine(PadLeft(std::to_string(number++), 3) + ". (" + PadLeft(std::to_string(v.Priority), 3) + ") " +
-                   v.FileName);
+                   v.FileName + mark);
   }
   Log->WriteLine("- -- --- --- Volume listing ends. --- --- -- -");
 }
